The ownership checks in the object tests only count destroyed items, although the header comment promises that a test can see which items a list deletes. A list that destroys the wrong item still gives the right total. The ownership test should state which items are gone after each step, by name. Inserting at an index, moving an item and asking for an item's index are not tested at all. Cover them too, including insert indexes outside the list, and show that reordering destroys nothing and that a later delete takes the item now at that index.

The header comment says that Tracked lets a test see which items a list deletes, but the struct does not deliver that. Its destructor runs `++*deaths_` on an int owned by the test, so the only thing a test can read back is a total. The item's name is still available at that moment, because the QXObject base is destroyed after the body of ~Tracked, yet the name is not kept.

The weakness shows in OwnershipRemoveAndDestructors. After "kept" is removed, the list holds "a" and "b", and Delete(0) must destroy "a". Suppose Delete destroyed the last item instead. Then "b" dies first, the counter reads 1, "a" dies when the list goes out of scope, and the counter reads 2. Both present checks accept that, and so does the final check for 4. The comment above the test explains which item dies at which step, but the assertions do not enforce it.

I therefore want the record to hold names. With the same faulty Delete, the record after Delete(0) would be {"b"}, and a comparison with {"a"} fails at the right line and prints the name that was really destroyed. With a correct list, the record is {"a"} after Delete(0), {"a", "b"} once the list is gone, and {"a", "b", "c", "kept"} after the typed list is cleared. Each of these comparisons also fixes the size, so the old totals of 1, 2 and 4 are still checked.

The container needs some thought. A vector of names would also record the order in which Clear destroys its items, and QXObjAdapter's declaration promises nothing about that order. A test that compared vectors would pin an accident of the implementation. A plain std::set ignores order but would hide a name recorded twice. std::multiset ignores order and keeps duplicates, so it suits this purpose, and googletest can compare and print it. It needs the `<set>` header, and a short alias, Names, keeps the assertions readable.

Keeping the int and adding the names beside it is possible, but the count is just the size of the record, so two members would say the same thing. I change the type that deaths_ points to and leave the member's name alone. The check that typed.Find("c")->deaths_ equals &deaths still compiles and still shows that the typed list returns a Tracked pointer.

The ownership test also says nothing directly after the two Remove calls. It looks at Count, and the first look at the counter comes only after Delete(0). I check there that the record is still empty, and that the remaining order is "a", "b". If Remove destroyed its item, the failure would then appear next to the call that caused it, before the later use of kept.

Once names are recorded, the ordering functions of QXObjAdapter are the natural next thing to cover. Insert takes ownership and clamps its index to the list, Move takes an item from one index to another, and IndexOf finds an item by pointer. The file's tests do not call any of the three. They matter for ownership as well, because a Move that goes through a destroying path, or that leaves a pointer in the list twice, would be a serious fault.

The new test starts with "b" alone, inserts "a" at -1, "d" at 99 and then "c" at 2. Clamping puts "a" first and "d" last, and index 2 then lies just before "d", so the order is a, b, c, d. Move(0, 3) must give b, c, d, a with IndexOf(a) equal to 3, and Move(2, 0) must then give d, b, c, a. I use one move in each direction because a shift by one in the target index tends to show in only one of them. Up to this point the record must be empty. Delete(0) must then record exactly "d", which was inserted at the end, so this also shows that deletion follows the current order. When the list goes out of scope, the record must hold each of the four names once.

To compare a whole order in one assertion I need a small helper. Entries takes a QXObjects and uses range-for, which QXObjAdapter does not offer, so it does not fit here. Order walks the list with Count and Items and returns QXStrings, and it works for the untyped list and for the lists derived from it.

I leave some cases out on purpose. The header does not say what IndexOf returns for an item that is not in the list, nor what Move does with an index out of range, so I do not want a test to decide either. The clamping in Insert is documented, so checking both sides of it is fair. The file's opening comment and the comment above the ownership test both describe a counter, so they have to change to describe names, and the opening comment should mention inserting and moving.

@@ -1,12 +1,13 @@
 /*
  * Checks QXObject and its list classes. It covers the starting values of each constructor, what
  * copying and Assign keep, status messages shown through the message interface, lookup, ownership
- * and deletion in the lists, merging plain name and title entries, and storing a list in an INI
- * file and in the registry. Tracked counts destructor calls through a shared counter, so a test
- * can see which items a list deletes.
+ * and deletion in the lists, inserting and moving items, merging plain name and title entries, and
+ * storing a list in an INI file and in the registry. Tracked records the name of each destroyed
+ * item in a container owned by the test, so a test can see which items a list deletes.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,15 @@
 
 namespace {
 
-// Counts its destructions, to see which destructor a list runs.
+// Names of destroyed items: their order does not matter, but a name recorded twice shows.
+using Names = std::multiset<std::string>;
+
+// Records its name when it is destroyed, to see which items a list runs the destructor of.
 struct Tracked : QXObject {
-  // deaths_ points to a counter owned by the test, which must outlive every Tracked built with it.
-  explicit Tracked(const std::string& name, int* deaths) : QXObject(name), deaths_(deaths) {}
-  ~Tracked() override { ++*deaths_; }
-  int* deaths_;
+  // deaths_ points to a record owned by the test, which must outlive every Tracked built with it.
+  explicit Tracked(const std::string& name, Names* deaths) : QXObject(name), deaths_(deaths) {}
+  ~Tracked() override { deaths_->insert(Name); }
+  Names* deaths_;
 };
 
 struct Entry {
@@ -34,6 +38,13 @@
 };
 
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.name << "," << e.flags << "," << e.title; }
+
+// The items' names in list order, for any list.
+QXStrings Order(const QXObjAdapter& l) {
+  QXStrings r;
+  for (int i = 0; i < l.Count(); ++i) r.push_back(l.Items(i)->Name);
+  return r;
+}
 
 std::vector<Entry> Entries(const QXObjects& l) {
   std::vector<Entry> r;
@@ -112,10 +123,10 @@
 }
 
 // Remove detaches an item without destroying it; Delete and the list's own destruction destroy
-// items. Here "a" dies at Delete(0) and "b" when l goes, making 2. Clear on the typed list then
-// destroys both kept and c, making 4.
+// items. Here "a" dies at Delete(0) and "b" when l goes. Clear on the typed list then destroys
+// both kept and c. The names are compared at each step, so destroying the wrong item fails.
 TEST(Objects, OwnershipRemoveAndDestructors) {
-  int deaths = 0;
+  Names deaths;
   auto* kept = new Tracked("kept", &deaths);
   {
     // Even the untyped list destroys its items through their own destructor.
@@ -126,10 +137,12 @@
     l.Remove(kept);
     l.Remove(kept);  // not in the list any more: nothing
     EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(Order(l), (QXStrings{"a", "b"}));
+    EXPECT_TRUE(deaths.empty());
     l.Delete(0);
-    EXPECT_EQ(deaths, 1);
-  }
-  EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (Names{"a"}));
+  }
+  EXPECT_EQ(deaths, (Names{"a", "b"}));
   EXPECT_EQ(kept->Name, "kept");  // the removed item lives on
   {
     QXClassAdapter<Tracked> typed;
@@ -139,7 +152,32 @@
     typed.Clear();
     EXPECT_EQ(typed.Count(), 0);
   }
-  EXPECT_EQ(deaths, 4);
+  EXPECT_EQ(deaths, (Names{"a", "b", "c", "kept"}));
+}
+
+// Insert clamps its index to the list: -1 puts "a" first and 99 puts "d" last. Moving items only
+// reorders them, and a later Delete destroys the item that stands at the index by then.
+TEST(Objects, InsertAndMoveReorderWithoutDestroying) {
+  Names deaths;
+  {
+    QXObjAdapter l;
+    auto* a = new Tracked("a", &deaths);
+    l.Add(new Tracked("b", &deaths));
+    l.Insert(-1, a);
+    l.Insert(99, new Tracked("d", &deaths));
+    l.Insert(2, new Tracked("c", &deaths));
+    EXPECT_EQ(Order(l), (QXStrings{"a", "b", "c", "d"}));
+    EXPECT_EQ(l.IndexOf(a), 0);
+    l.Move(0, 3);
+    EXPECT_EQ(Order(l), (QXStrings{"b", "c", "d", "a"}));
+    EXPECT_EQ(l.IndexOf(a), 3);
+    l.Move(2, 0);
+    EXPECT_EQ(Order(l), (QXStrings{"d", "b", "c", "a"}));
+    EXPECT_TRUE(deaths.empty());
+    l.Delete(0);
+    EXPECT_EQ(deaths, (Names{"d"}));
+  }
+  EXPECT_EQ(deaths, (Names{"a", "b", "c", "d"}));  // each item once
 }
 
 // AddMissing skips "c" because its title "A" is already present. FindByValue matches titles with
